The silent credential store test is harder to follow than it needs to be. Starting the D-Bus daemon and the stand-in service repeats the same steps: start the process, declare a buffer, read its first line into it. The bookkeeping that measures how long the program was frozen sits in the middle of the test's own story, and the settings file's starting content is spelled out twice, so the two copies can drift apart. Please simplify this so that the test reads as its scenario, with the same checks, time limits and failure messages as today.

The test needs two child processes before it can begin: a private D-Bus daemon, then a Python stand-in for the Secret Service that connects to that daemon's address. Both follow the same pattern. The process is started, an empty `QByteArray` is declared, and `readLine` fills it through a pointer while returning whether anything arrived. The pattern is written out twice in `initTestCase`, and the useful value, the line itself, comes back through an out-parameter.

The boolean that `readLine` returns adds little. For the daemon it says only that the address is not empty, which the address says by itself. For the service the check is `readLine(service_, &ready) && ready == "READY"`, and a line equal to `READY` is never empty, so the first half is implied by the second. A function that starts the process and returns the trimmed line gives both callers what they need, with an empty result meaning that nothing came.

I therefore fold the start into the helper and call it `startAndReadLine`. It takes the process, the program and the arguments. The waiting loop stays exactly as it is: it goes on until a full line can be read or 10000 ms have passed, in waits of at most 1000 ms each. The process is still started before the clock, so the allowance covers the same period. I leave the `QProcess` objects outside the helper, because the error message for the service needs `service_.readAllStandardError()` after the call, and both processes must outlive the setup.

Two inputs show that the setup gives the same verdicts. If the daemon prints `unix:path=/tmp/bus` and a newline, the present `readLine` stores that text without the newline and returns true; the new helper returns the same text, and `!address.isEmpty()` is true. If the daemon prints nothing, `readLine` returns false today, while the new helper returns an empty array. Either way the check fails with "dbus-daemon did not start". A service that prints `BUSY` fails both forms of the second check, since the comparison with `READY` decides it.

The second awkward part is the freeze measurement. The test body declares an elapsed timer, a maximum and a `QTimer`, connects them with a lambda, and starts both timers, all before it opens the window it is about. That is a self-contained instrument with one result, so I move it into a small class, `FreezeMeter`, placed ahead of the test class. It starts measuring when constructed and offers `longestGap()`. The test then needs one line to begin measuring and asks for the result at the end.

I considered making it a function that takes the scenario as a callback and returns the longest gap. That fits badly with Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a lambda would leave only the lambda, and the rest of the test would carry on. An object with a plain lifetime leaves every check directly in the test slot, where a failure still ends it.

Lifetime needs some care. The lambda now captures the meter's `this`, so the meter must stay at one address while the timer can fire. `QTimer` cannot be copied, which makes the class non-copyable without further code. I declare `ticker_` as the last member, so it is destroyed first, before the values its lambda touches. The timer also serves as the connection's context object, in place of the test object used today. When a check fails early, the meter goes out of scope with the timer inside it, just as the local variables do now.

The measurement itself is unchanged. Suppose ticks arrive at 10 ms and 20 ms, then the event loop is blocked and the next tick comes at 450 ms. `restart()` gives 10, 10 and 430, and the longest gap is 430, both in the present local variable and in the meter. A gap of 3200 ms fails the limit in both forms, and so does one of exactly 3000 ms, because the comparison is strict. The `QTest::qWait(100)` before the result is read must stay, since a stretch counts only once a later tick closes it.

The third repetition is the settings text. The test writes `contrasenyapref=` and `smtppref=s.example.com` to the preferences file, and after saving it checks that the file still starts with those same two lines. The point of that check is that the saved file begins as it began, with an empty password line. Two separate literals hide that relation, and a change to one of them could make the check fail for a reason unrelated to the program. One local `savedLines` used for both the write and the comparison states it directly. I keep `startsWith` rather than full equality, because the save probably writes further settings after those two.

I also include `<algorithm>`, since `std::max` is now used in a class of its own, and relying on a Qt header to bring it in is fragile. I leave the repeated `currentPassword()` comparisons alone: each one pins a different moment, and a wrapper would report a failure at its own line instead of the line of that moment.

No new case is needed, because nothing about the program's expected behaviour changes. What the test has to keep pinning down is the address check, the `READY` check, the untouched start of the preferences file and the 3000 ms limit on the longest gap, and all four remain with the same strictness and messages. The `qInfo` line keeps its wording too, and takes its third figure from the meter.

@@ -11,34 +11,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
+// Ticks every 10 ms for as long as it lives. The longest stretch without a
+// tick is how long the program was frozen.
+class FreezeMeter {
+public:
+    FreezeMeter()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_,
+            [this] { longestGap_ = std::max(longestGap_, sinceTick_.restart()); });
+        sinceTick_.start();
+        ticker_.start(10);
+    }
+    qint64 longestGap() const { return longestGap_; }
+
+private:
+    qint64 longestGap_ = 0;
+    QElapsedTimer sinceTick_;
+    // Last, so that it stops before what its ticks touch goes away.
+    QTimer ticker_;
+};
+
 class TestPreferenciasAlmacenMudo : public QObject {
     Q_OBJECT
 
     QProcess bus_;
     QProcess service_;
 
-    static bool readLine(QProcess& p, QByteArray* line)
+    // Starts the program and returns the first line it prints, trimmed; empty
+    // when nothing came in about ten seconds.
+    static QByteArray startAndReadLine(QProcess& p, const QString& program, const QStringList& args)
     {
+        p.start(program, args);
         QElapsedTimer clock;
         clock.start();
         while (!p.canReadLine() && clock.elapsed() < 10000)
             p.waitForReadyRead(1000);
-        *line = p.readLine().trimmed();
-        return !line->isEmpty();
+        return p.readLine().trimmed();
     }
 
 private slots:
     void initTestCase()
     {
-        bus_.start(QStringLiteral("dbus-daemon"),
+        const QByteArray address = startAndReadLine(bus_, QStringLiteral("dbus-daemon"),
             {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-        QByteArray address;
-        QVERIFY2(readLine(bus_, &address), "dbus-daemon did not start");
-        service_.start(
-            QStringLiteral("/usr/bin/python3"), {supportFile(QStringLiteral("silent_secret_service.py")), address});
-        QByteArray ready;
-        QVERIFY2(readLine(service_, &ready) && ready == "READY", service_.readAllStandardError().constData());
+        QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
+        const QByteArray ready = startAndReadLine(service_, QStringLiteral("/usr/bin/python3"),
+            {supportFile(QStringLiteral("silent_secret_service.py")), address});
+        QVERIFY2(ready == "READY", service_.readAllStandardError().constData());
         // Before anything in this process has used the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
@@ -57,15 +79,10 @@
     {
         PrivateXdgFolders xdg;
         QVERIFY(xdg.isValid());
-        QVERIFY(writeFile(xdg.prefPath(), "contrasenyapref=\nsmtppref=s.example.com\n"));
+        const QByteArray savedLines("contrasenyapref=\nsmtppref=s.example.com\n");
+        QVERIFY(writeFile(xdg.prefPath(), savedLines));
 
-        // The longest stretch without a timer tick is how long the program was frozen.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start(10);
+        FreezeMeter meter;
 
         QElapsedTimer clock;
         clock.start();
@@ -90,12 +107,12 @@
         QCOMPARE(w->currentPassword(), std::optional<QString>(QStringLiteral("escrita")));
         QTest::mouseClick(w->BevelButtonGuardar(), Qt::LeftButton);
         QVERIFY(waitForMessageBox(QStringLiteral("mientras el programa siga abierto")));
-        QVERIFY(readFile(xdg.prefPath()).startsWith("contrasenyapref=\nsmtppref=s.example.com\n"));
+        QVERIFY(readFile(xdg.prefPath()).startsWith(savedLines));
 
         QTest::qWait(100);
         qInfo("window open after %lld ms; store given up after %lld ms; longest time without a timer tick: %lld ms",
-            openMs, toldMs, longestGap);
-        QVERIFY2(longestGap < 3000, qPrintable(QString::number(longestGap)));
+            openMs, toldMs, meter.longestGap());
+        QVERIFY2(meter.longestGap() < 3000, qPrintable(QString::number(meter.longestGap())));
     }
 };
 
